In the portable FFT kernels, the smallest blocks do more bookkeeping than they need. The inverse from bit-reversed order swaps complex values before and after each four- and eight-point butterfly, only to undo the same exchange. A sixteen-point block, in both the passes and that inverse, still makes three further recursive calls into blocks that are already special-cased. These blocks sit at the bottom of every larger transform, and the portable table matters wherever no vectorised one is available. Please remove this overhead. Every float produced must stay exactly as it is today, because all kernel tables must agree.

The portable passes are recursive. `SplitRadixBlock` splits a block of `n` values into a half and two quarters and calls itself on each, and `TransposedInverseBlock` does the same work transposed, with the recursive calls first and the merge afterwards. Both stop at 1, 2, 4 and 8 points, so most calls in any sizeable transform are for small blocks. Overhead there is repeated far more often than overhead at the top.

The clearest waste is in `TransposedInverseBlock`. Its butterfly for a small block is P B P, where B is the ordinary inverse butterfly and P is the bit reversal inside the block. The present code carries that out literally. For four points it swaps elements 1 and 2, runs `Butterfly4<true>`, and swaps 1 and 2 again. For eight points it makes two `SwapComplex` calls before `Butterfly8<true>` and two after it, which comes to eight float swaps around a butterfly that loads and stores all of those values anyway.

The swaps exist only because `Butterfly4` and `Butterfly8` take a single base pointer and hard-code where each point lies. P B P changes no arithmetic. It says that the butterfly's point j is read from, and written back to, the bit-reversed position of j. If the butterflies receive the address of each point, the caller can express P through the order of the arguments, and nothing has to move.

So I let `Butterfly2`, `Butterfly4` and `Butterfly8` take one pointer per complex point, `p0` upwards. The in-order blocks pass `x`, `x + 2`, `x + 4` and so on. The transposed four-point block passes `x, x + 4, x + 2, x + 6`. The transposed eight-point block passes the offsets 0, 8, 4, 12, 2, 10, 6, 14, which are the points 0, 4, 2, 6, 1, 5, 3, 7 counted in floats. That is the permutation which swapping 1 with 4 and 3 with 6 produces.

A four-point example checks this. Take the real values 1, 2, 3, 4 in `TransposedInverseBlock`. Today the first swap gives 1, 3, 2, 4. `Butterfly4<true>` then forms the sums 3 and 7 and the differences -1 and -1, and it leaves 10, -4, (-1, -1), (-1, 1). The second swap yields 10, (-1, -1), -4, (-1, 1). With addresses, `p1` is the third element and `p2` the second, so the sums are again 1 + 2 = 3 and 3 + 4 = 7. The butterfly writes 10 to the first place, -4 to the third, (-1, -1) to the second and (-1, 1) to the fourth, which is the same array.

The other option is to write separate transposed butterflies, mirroring the flow of `MergeElement` down to four and eight points. I reject that. They would compute the same transform mathematically but would add the numbers in a different order, so the last bits could differ. `FFTKernels.h` promises that every table gives the same floats for the same input, and the vectorised tables repeat the portable arithmetic. Relabelling the points of the existing butterfly keeps each addition and multiplication as it is.

The second cost is the sixteen-point block. It falls through to the general code, splits, and then makes one recursive call for 8 points and two for 4, each of which goes through the `switch` again only to reach a butterfly that is known in advance. A fixed sixteen-point case can do the split and then run those three butterflies directly. The transposed direction does the same in the opposite order: eight points, two times four points, then the merge.

The call counts show the effect. For `length` 16 the forward pass enters `SplitRadixBlock` four times today, and once afterwards. For 32 it is seven entries today: the block itself, four for its half and one for each quarter. That becomes four. For 64 it is 16 today, made up of 1 + 7 + 4 + 4, and it becomes 7, made up of 1 + 4 + 1 + 1. `TransposedInverseBlock` recurses over the same sizes, so its counts are identical. I claim no particular speed-up from this. That has to be measured with the benchmark on a machine that uses the portable table.

Sixteen points still need table twiddles, because `Butterfly8` avoids the table only by using the eighth roots of unity. Writing the sixteenth roots as constants is tempting, but their rounding might not match the records in `twiddles`, and then the results could change. I therefore pull the split loop out of `SplitRadixBlock` into its own step and the merge loop out of `TransposedInverseBlock` into another. Both the general block and the sixteen-point case call them with the same `stride`, so record `j * stride - 1` is read as before, for j = 1, 2, 3 at this size.

Extracting the loops also keeps the twiddle arithmetic in one place per direction. The bodies stay untouched: the element at j = 0 is handled without a twiddle, and the remaining elements use `w.cos1`, `s1`, `w.cos3` and `s3` as now. The recursive calls move out to the block functions, with `stride * 2` for the half and `stride * 4` for the quarters. The eight- and four-point blocks inside the sixteen-point case read no twiddles, so they need no stride.

Passing several pointers into one block raises the question of overwriting a value before it is read. `Butterfly4` computes all its sums and differences into locals before the first store. `Butterfly2` saves `p0` before changing it and uses each component of `p1` before overwriting it. `SplitElement` takes its differences first, and `Butterfly8` stores the rotated values only after that call returns. The points are always distinct elements of one block, so the order in which addresses are passed cannot affect the result.

The short lengths keep their behaviour. One point returns at once, and two points use the plain butterfly in both directions, since the reversal of two points moves nothing. I stop at sixteen rather than adding a fixed 32-point case, because each further size adds inlined code while removing a smaller share of the calls. `SwapComplex` has no caller left in the code I rework, so it goes.

Callers see the same entry points with the same signatures. `AccurateConvolver.cpp` calls `forwardPass` through the table, and the SSE2 and AVX2 sources borrow the portable `permute`. None of them depends on how the small blocks are organised. The butterflies are internal helpers, so changing their parameters concerns only the block functions that I rewrite together with them.

A test should pin down bitwise equality, not closeness. The existing comparison of the portable table with the faster ones probably catches a wrong offset already, provided that it covers `inverseFromBitReversed` at 4, 8, 16 and 32. Those sizes matter most: 4 and 8 exercise the new point order, 16 the fixed case, and 32 the recursion that lands on it with a stride of 2. Comparing `inverseFromBitReversed` with `permute`, `inversePass`, `permute` within a small tolerance gives an independent check, also on processors where the portable table is the only one.

@@ -15,34 +15,37 @@
 
 constexpr float InvSqrt2 = 0.70710677f;
 
-inline void Butterfly2(float* x) {
-    const float r = x[0], i = x[1];
-    x[0] = r + x[2];
-    x[1] = i + x[3];
-    x[2] = r - x[2];
-    x[3] = i - x[3];
-}
-
-// Four points in, X0 X2 X1 X3 out.
-template <bool Inverse> inline void Butterfly4(float* x) {
-    const float t0r = x[0] + x[4], t0i = x[1] + x[5];
-    const float t1r = x[2] + x[6], t1i = x[3] + x[7];
-    const float ur = x[0] - x[4], ui = x[1] - x[5];
-    const float vr = x[2] - x[6], vi = x[3] - x[7];
-    x[0] = t0r + t1r;
-    x[1] = t0i + t1i;
-    x[2] = t0r - t1r;
-    x[3] = t0i - t1i;
+// The butterflies take every complex point by its address, so the same arithmetic serves blocks
+// whose points stand in order and blocks whose points stand bit-reversed.
+
+inline void Butterfly2(float* p0, float* p1) {
+    const float r = p0[0], i = p0[1];
+    p0[0] = r + p1[0];
+    p0[1] = i + p1[1];
+    p1[0] = r - p1[0];
+    p1[1] = i - p1[1];
+}
+
+// Four points in, X0 X2 X1 X3 out at p0 .. p3.
+template <bool Inverse> inline void Butterfly4(float* p0, float* p1, float* p2, float* p3) {
+    const float t0r = p0[0] + p2[0], t0i = p0[1] + p2[1];
+    const float t1r = p1[0] + p3[0], t1i = p1[1] + p3[1];
+    const float ur = p0[0] - p2[0], ui = p0[1] - p2[1];
+    const float vr = p1[0] - p3[0], vi = p1[1] - p3[1];
+    p0[0] = t0r + t1r;
+    p0[1] = t0i + t1i;
+    p1[0] = t0r - t1r;
+    p1[1] = t0i - t1i;
     if constexpr (Inverse) { // u + iv, u - iv
-        x[4] = ur - vi;
-        x[5] = ui + vr;
-        x[6] = ur + vi;
-        x[7] = ui - vr;
+        p2[0] = ur - vi;
+        p2[1] = ui + vr;
+        p3[0] = ur + vi;
+        p3[1] = ui - vr;
     } else { // u - iv, u + iv
-        x[4] = ur + vi;
-        x[5] = ui - vr;
-        x[6] = ur - vi;
-        x[7] = ui + vr;
+        p2[0] = ur + vi;
+        p2[1] = ui - vr;
+        p3[0] = ur - vi;
+        p3[1] = ui + vr;
     }
 }
 
@@ -70,47 +73,43 @@
 }
 
 // Eight points: the only twiddles are the eighth roots of unity, so no table is read.
-template <bool Inverse> inline void Butterfly8(float* x) {
+template <bool Inverse>
+inline void Butterfly8(float* p0, float* p1, float* p2, float* p3, float* p4, float* p5, float* p6, float* p7) {
     float pr, pi, qr, qi;
-    SplitElement<Inverse>(x + 0, x + 4, x + 8, x + 12, pr, pi, qr, qi);
-    x[8] = pr;
-    x[9] = pi;
-    x[12] = qr;
-    x[13] = qi;
-    SplitElement<Inverse>(x + 2, x + 6, x + 10, x + 14, pr, pi, qr, qi);
+    SplitElement<Inverse>(p0, p2, p4, p6, pr, pi, qr, qi);
+    p4[0] = pr;
+    p4[1] = pi;
+    p6[0] = qr;
+    p6[1] = qi;
+    SplitElement<Inverse>(p1, p3, p5, p7, pr, pi, qr, qi);
     if constexpr (Inverse) { // p * (1 + i)/sqrt2, q * (-1 + i)/sqrt2
-        x[10] = (pr - pi) * InvSqrt2;
-        x[11] = (pr + pi) * InvSqrt2;
-        x[14] = (-qr - qi) * InvSqrt2;
-        x[15] = (qr - qi) * InvSqrt2;
+        p5[0] = (pr - pi) * InvSqrt2;
+        p5[1] = (pr + pi) * InvSqrt2;
+        p7[0] = (-qr - qi) * InvSqrt2;
+        p7[1] = (qr - qi) * InvSqrt2;
     } else { // p * (1 - i)/sqrt2, q * (-1 - i)/sqrt2
-        x[10] = (pr + pi) * InvSqrt2;
-        x[11] = (pi - pr) * InvSqrt2;
-        x[14] = (qi - qr) * InvSqrt2;
-        x[15] = (-qr - qi) * InvSqrt2;
-    }
-    Butterfly4<Inverse>(x);
-    Butterfly2(x + 8);
-    Butterfly2(x + 12);
-}
-
-// One block of n complex values whose twiddles are every `stride`-th record of the table.
-template <bool Inverse> void SplitRadixBlock(float* x, Index n, const FFTTwiddle* twiddles, Index stride) {
-    switch (n) {
-    case 1:
-        return;
-    case 2:
-        Butterfly2(x);
-        return;
-    case 4:
-        Butterfly4<Inverse>(x);
-        return;
-    case 8:
-        Butterfly8<Inverse>(x);
-        return;
-    default:
-        break;
-    }
+        p5[0] = (pr + pi) * InvSqrt2;
+        p5[1] = (pi - pr) * InvSqrt2;
+        p7[0] = (qi - qr) * InvSqrt2;
+        p7[1] = (-qr - qi) * InvSqrt2;
+    }
+    Butterfly4<Inverse>(p0, p1, p2, p3);
+    Butterfly2(p4, p5);
+    Butterfly2(p6, p7);
+}
+
+// The small blocks with their points in order.
+template <bool Inverse> inline void Block4(float* x) {
+    Butterfly4<Inverse>(x, x + 2, x + 4, x + 6);
+}
+
+template <bool Inverse> inline void Block8(float* x) {
+    Butterfly8<Inverse>(x, x + 2, x + 4, x + 6, x + 8, x + 10, x + 12, x + 14);
+}
+
+// Splits a block of n complex values into its even half and its two odd quarters, which are still
+// to be transformed. The twiddles are every `stride`-th record of the table.
+template <bool Inverse> inline void SplitStep(float* x, Index n, const FFTTwiddle* twiddles, Index stride) {
     const Index n2 = n / 2, n4 = n / 4;
     float* a = x;
     float* b = x + 2 * n4;
@@ -134,9 +133,41 @@
         d[o] = qr * w.cos3 - qi * s3;
         d[o + 1] = qr * s3 + qi * w.cos3;
     }
-    SplitRadixBlock<Inverse>(a, n2, twiddles, stride * 2);
-    SplitRadixBlock<Inverse>(c, n4, twiddles, stride * 4);
-    SplitRadixBlock<Inverse>(d, n4, twiddles, stride * 4);
+}
+
+// Sixteen points: one split, then the half and the quarters without further calls of the recursion.
+template <bool Inverse> inline void Block16(float* x, const FFTTwiddle* twiddles, Index stride) {
+    SplitStep<Inverse>(x, 16, twiddles, stride);
+    Block8<Inverse>(x);
+    Block4<Inverse>(x + 16);
+    Block4<Inverse>(x + 24);
+}
+
+// One block of n complex values whose twiddles are every `stride`-th record of the table.
+template <bool Inverse> void SplitRadixBlock(float* x, Index n, const FFTTwiddle* twiddles, Index stride) {
+    switch (n) {
+    case 1:
+        return;
+    case 2:
+        Butterfly2(x, x + 2);
+        return;
+    case 4:
+        Block4<Inverse>(x);
+        return;
+    case 8:
+        Block8<Inverse>(x);
+        return;
+    case 16:
+        Block16<Inverse>(x, twiddles, stride);
+        return;
+    default:
+        break;
+    }
+    const Index n2 = n / 2, n4 = n / 4;
+    SplitStep<Inverse>(x, n, twiddles, stride);
+    SplitRadixBlock<Inverse>(x, n2, twiddles, stride * 2);
+    SplitRadixBlock<Inverse>(x + 2 * n2, n4, twiddles, stride * 4);
+    SplitRadixBlock<Inverse>(x + 2 * (n2 + n4), n4, twiddles, stride * 4);
 }
 
 template <bool Inverse> void PortablePass(float* data, int32_t length, const FFTTwiddle* twiddles) {
@@ -147,9 +178,14 @@
 // reversal; F^-1 P is its transpose (F^-1 and P are symmetric), so this runs the transposed steps
 // in reverse order: each block first transforms its half and quarters, then merges them.
 
-inline void SwapComplex(float* x, Index i, Index j) {
-    std::swap(x[2 * i], x[2 * j]);
-    std::swap(x[2 * i + 1], x[2 * j + 1]);
+// A small block's butterfly B has the same form P F^-1, so its transpose is P B P with P the
+// reversal inside the block. Handing B its points in bit-reversed order does just that.
+inline void TransposedBlock4(float* x) {
+    Butterfly4<true>(x, x + 4, x + 2, x + 6);
+}
+
+inline void TransposedBlock8(float* x) {
+    Butterfly8<true>(x, x + 8, x + 4, x + 12, x + 2, x + 10, x + 6, x + 14);
 }
 
 // The transpose of the L-shaped split, with C and D already turned by w^j and w^3j:
@@ -168,38 +204,13 @@
     d[1] = bi - rr;
 }
 
-void TransposedInverseBlock(float* x, Index n, const FFTTwiddle* twiddles, Index stride) {
-    // A small block's butterfly B has the same form P F^-1, so its transpose is P B P with P the
-    // reversal inside the block (nothing to swap for two points).
-    switch (n) {
-    case 1:
-        return;
-    case 2:
-        Butterfly2(x);
-        return;
-    case 4:
-        SwapComplex(x, 1, 2);
-        Butterfly4<true>(x);
-        SwapComplex(x, 1, 2);
-        return;
-    case 8:
-        SwapComplex(x, 1, 4);
-        SwapComplex(x, 3, 6);
-        Butterfly8<true>(x);
-        SwapComplex(x, 1, 4);
-        SwapComplex(x, 3, 6);
-        return;
-    default:
-        break;
-    }
+// Merges the transformed half and quarters of a block of n complex values: SplitStep transposed.
+inline void MergeStep(float* x, Index n, const FFTTwiddle* twiddles, Index stride) {
     const Index n2 = n / 2, n4 = n / 4;
     float* a = x;
     float* b = x + 2 * n4;
     float* c = x + 2 * n2;
     float* d = x + 2 * (n2 + n4);
-    TransposedInverseBlock(a, n2, twiddles, stride * 2);
-    TransposedInverseBlock(c, n4, twiddles, stride * 4);
-    TransposedInverseBlock(d, n4, twiddles, stride * 4);
     MergeElement(a, b, c, d, c[0], c[1], d[0], d[1]);
     for (Index j = 1; j < n4; ++j) {
         const Index o = 2 * j;
@@ -213,6 +224,39 @@
     }
 }
 
+inline void TransposedBlock16(float* x, const FFTTwiddle* twiddles, Index stride) {
+    TransposedBlock8(x);
+    TransposedBlock4(x + 16);
+    TransposedBlock4(x + 24);
+    MergeStep(x, 16, twiddles, stride);
+}
+
+void TransposedInverseBlock(float* x, Index n, const FFTTwiddle* twiddles, Index stride) {
+    switch (n) {
+    case 1:
+        return;
+    case 2: // the reversal of two points moves nothing
+        Butterfly2(x, x + 2);
+        return;
+    case 4:
+        TransposedBlock4(x);
+        return;
+    case 8:
+        TransposedBlock8(x);
+        return;
+    case 16:
+        TransposedBlock16(x, twiddles, stride);
+        return;
+    default:
+        break;
+    }
+    const Index n2 = n / 2, n4 = n / 4;
+    TransposedInverseBlock(x, n2, twiddles, stride * 2);
+    TransposedInverseBlock(x + 2 * n2, n4, twiddles, stride * 4);
+    TransposedInverseBlock(x + 2 * (n2 + n4), n4, twiddles, stride * 4);
+    MergeStep(x, n, twiddles, stride);
+}
+
 void PortableInverseFromBitReversed(float* data, int32_t length, const FFTTwiddle* twiddles) {
     if (length > 0) TransposedInverseBlock(data, static_cast<Index>(length), twiddles, 1);
 }
